The sandbox folder is removed only when the process exits normally. A fuzz run that ends in a failed check, a crash or a kill leaves its folder behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand. Since crashing is how a fuzz target reports a find, these folders pile up. From now on, a new run should clear away sandbox folders whose process has ended, without touching those of targets still running in parallel. The folder's name may change for this. Fuzz targets should need no change.

The constructor picks /dev/shm as base, or the system's temporary directory when /dev/shm is no directory, and calls mkdtemp on the pattern lantern-fuzz-XXXXXX inside it. The content and data halves are made below that folder. The only line that takes the folder away again is the remove_all call in Sandbox::~Sandbox, and that destructor belongs to a static object, so it runs only on an orderly exit.

A fuzz target often does not end that way. Check prints its message and calls std::abort, which runs no destructors for static objects. A segmentation fault, a sanitizer report, a timeout or a plain kill skips them as well. In each of these cases the folder survives with the last file written into it. When base is /dev/shm, the leftover sits in memory rather than on a disk, so a long session with many finds slowly uses up the machine it runs on.

Calling remove_all from Check before the abort would be the smallest repair, but it covers only the failures that Check itself detects. Most of what a fuzzer finds is a fault inside the code under test, and deleting a directory tree from a signal handler is not safe. A process that is killed outright gets no chance to run anything at all. So the cleanup has to be done by somebody else, and the natural candidate is the next run, when it makes its own sandbox.

The next run then has to tell an abandoned folder from a live one, because several targets, or several workers of one target, can run at the same time. A process id in the name is tempting, but ids are reused, and two containers that share a /dev/shm can disagree about which ids are alive. Age is no better, since a fuzz run may last for days. An flock on the folder itself answers the question directly: the kernel drops the lock when the last descriptor for it is closed, and that happens however the process ends.

So each sandbox opens its own folder, takes an exclusive lock and keeps the descriptor until the end. A new run walks base, tries a non-blocking lock on every folder that carries a sandbox name, and deletes those where the lock succeeds. If the lock is refused, the owner is still alive and the folder is skipped. A folder that belongs to another user normally cannot be opened at all, because mkdtemp creates it for its owner only, and it is skipped in the same way.

There is one gap to close. Between mkdtemp and the lock on the new folder, a second process could be sweeping, find the new folder unlocked and delete it. I close this by locking base first, with a request that waits, and holding that lock through the sweep, the mkdtemp call and the lock on the new folder. Any other starting process then waits for a moment, and no sweep can see a half-claimed folder. The alternative is to retry with a fresh folder whenever the claim fails, which needs an attempt limit and is harder to reason about.

Locking can also be unavailable, for instance if base cannot be opened for reading or its filesystem has no flock. Today such a system still gets a sandbox, and it must keep getting one. If base cannot be locked, I skip the sweep and make the folder anyway, whether or not the folder's own lock succeeds. If base can be locked but the new folder cannot, something is odd, and a later run could delete a folder in use. A failed check is the right answer there.

The name deserves care, because the sweep deletes whatever matches it. With the present pattern, a directory called lantern-fuzz-corpus would match, since "corpus" happens to have exactly six letters, and losing somebody's corpus would be far worse than a leaked sandbox. I therefore change the prefix to lantern-fuzz-sandbox- and require exactly six characters after it. The cost is that folders already lying around under the present name are not recognised and need one manual cleanup. The benefit is that a target already running under the present name, which holds no lock, is safe from the sweep.

Take a run whose mkdtemp gives /dev/shm/lantern-fuzz-a1b2c3 and which then fails a check. Under the present lines, that folder stays, and the next run makes a second one beside it without looking at the first. Under the new lines, the first run makes /dev/shm/lantern-fuzz-sandbox-a1b2c3 and its lock disappears with the abort. The next run gets that lock at once, deletes the folder and then makes its own, so a series of crashing runs one after another leaves one folder instead of one per crash.

Now take two targets side by side. The first holds the lock on lantern-fuzz-sandbox-a1b2c3 while the second starts. The second one's LOCK_EX | LOCK_NB request fails, LockFolder gives -1 and the loop moves on, so the first target keeps its files. A process stopped in a debugger still counts as alive too, because its descriptor stays open.

Two details of the descriptor matter. It is opened with O_CLOEXEC, as the descriptor in WriteFile is, so a program started by the fuzz target cannot keep the lock after the target itself is gone. And flock can be interrupted by a signal while it waits for base, so LockFolder repeats the call on EINTR instead of treating that as a refusal. The descriptor lives in a variable of the unnamed namespace, because the class declaration in the header stays as it is and Sandbox::Get only ever makes one sandbox.

In the destructor, the order is to remove first and unlock second, so that no other process starts on the same tree while it is still being deleted. If the removal fails halfway, the rest becomes an ordinary abandoned folder for a later run. Errors during the sweep are ignored for a similar reason: a leftover that cannot be deleted is no cause to stop a fuzz run. The public calls PutContent and PutData keep their signatures, and the targets use them just as before.

A test of this needs separate processes. One should make a sandbox and abort, and a second should then find that folder gone after its own first Sandbox::Get. Another pair should overlap, with the first still able to read back a file after the second has started. It is also worth placing a directory named lantern-fuzz-corpus and one with seven characters after the new prefix in base, and checking that both survive. One consequence to know is that a crashed run's folder now lasts only until the next start, so anyone who wants to inspect it must copy it first.

@@ -4,12 +4,18 @@
  * swaps in file operations whose flush does nothing. PutContent and PutData then overwrite one
  * file each, so a later input replaces what an earlier one wrote at the same path. Failed checks
  * abort the process.
+ *
+ * A run that crashes or is killed cannot remove its folder. So each sandbox keeps its folder
+ * locked for as long as the process lives, and a new sandbox first deletes the folders that no
+ * process holds any more.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +28,14 @@
 
 namespace lantern::fuzz {
 namespace {
+
+// A sandbox folder's name is this prefix and then the six characters that mkdtemp picks.
+constexpr std::string_view SANDBOX_PREFIX = "lantern-fuzz-sandbox-";
+constexpr std::string_view SANDBOX_PLACEHOLDER = "XXXXXX";
+
+// The descriptor that keeps this process's sandbox folder locked, or -1. Sandbox::Get makes only
+// one sandbox, so one descriptor is enough.
+int sandboxLock = -1;
 
 // A sandbox in memory is thrown away at exit: flushing it to a disk would only cost time.
 class NoFlushOperations : public FileOperations {
@@ -44,6 +58,60 @@
         done += static_cast<size_t>(wrote);
     }
     ::close(fd);
+}
+
+// Opens a folder and locks it. The system drops the lock when the process ends, whether by exit,
+// crash or kill. Gives -1 when the folder cannot be opened or locked; with LOCK_NB that includes
+// a folder that another process holds.
+int LockFolder(const std::filesystem::path& folder, int request) {
+    // Close-on-exec keeps a started program from holding the lock after this process is gone.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+        result = ::flock(fd, request);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool IsSandboxName(std::string_view name) {
+    return name.starts_with(SANDBOX_PREFIX) &&
+           name.size() == SANDBOX_PREFIX.size() + SANDBOX_PLACEHOLDER.size();
+}
+
+// Deletes the sandbox folders in base that no process holds. What cannot be deleted stays.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (!IsSandboxName(folder.filename().string())) continue;
+        const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;  // still in use, or another user's
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+// Clears out abandoned sandboxes, then makes and locks a new one. Base stays locked meanwhile, or
+// another process could find the new folder before its lock is taken and delete it. Where base
+// cannot be locked, nothing is cleared out and the new folder may go without a lock.
+std::filesystem::path MakeSandboxFolder(const std::filesystem::path& base) {
+    const int baseLock = LockFolder(base, LOCK_EX);
+    if (baseLock >= 0) RemoveAbandoned(base);
+    std::string pattern = (base / SANDBOX_PREFIX).string();
+    pattern += SANDBOX_PLACEHOLDER;
+    // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
+    Check(::mkdtemp(pattern.data()) != nullptr, "a sandbox folder can be made");
+    sandboxLock = LockFolder(pattern, LOCK_EX | LOCK_NB);
+    if (baseLock >= 0) {
+        Check(sandboxLock >= 0, "the sandbox folder can be locked");
+        ::close(baseLock);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // No destructor runs from here, so the sandbox folder stays until a later run clears it out.
     std::abort();
 }
 
@@ -90,10 +159,7 @@
     std::error_code error;
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, error)) base = std::filesystem::temp_directory_path();
-    std::string pattern = (base / "lantern-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    Check(::mkdtemp(pattern.data()) != nullptr, "a sandbox folder can be made");
-    root_ = pattern;
+    root_ = MakeSandboxFolder(base);
     content_ = root_ / "content";
     data_ = root_ / "data";
     std::filesystem::create_directories(content_ / "Data");
@@ -111,6 +177,9 @@
 Sandbox::~Sandbox() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+    // Unlocked only now, so that no other process deletes the same folder at the same time.
+    if (sandboxLock >= 0) ::close(sandboxLock);
+    sandboxLock = -1;
 }
 
 void Sandbox::PutContent(std::string_view relative, std::string_view bytes) {
